`PngViewer` promises to give the .png association back as it was found, but it only does so for short plain strings. If the .png key exists without a default value, or its default value is an expandable string or a long string, the test run leaves an empty default value behind. That quietly damages the registry of whoever runs the tests. The default value should come back with the same type and content, and a key that had none should have none afterwards. A test should pin this down without losing the user's own association.

`PngViewer` borrows the .png association for the life of a test, and its destructor is supposed to hand it back. The weak point is how the association is remembered. `association` returns a `std::optional<std::wstring>`, which can only express two things: there was no key, or there was a key with some text. The registry has more states than that, and every state that does not fit collapses into an empty string.

Three situations take that path. The first is a .png key without a default value, where `RegQueryValueExW` fails. The second is a default value of a type other than `REG_SZ`, because `read` also requires `type == REG_SZ`. The third is a long value: the buffer holds 256 `wchar_t` and one is held back for the terminator, so only 510 bytes can be received and a longer value makes the query fail. In all three cases `read` is false and the function returns `std::wstring()`.

The destructor then sees an optional that holds a value and calls `set` with the empty string. So a key that had no default value ends up with an empty one, and an expandable or long string is replaced by an empty one. The old comment on `association` even describes this as intended, yet the comment above the class says that the association is given back as it was found. The second statement is the one worth keeping, since these are real registry entries and not test data.

The case without a default value is not exotic. A per-user .png key can exist merely to hold subkeys while the default comes from the machine-wide classes. An empty per-user default then probably hides the machine-wide one in the merged view, so the damage could outlast the test run.

I want the record to hold exactly what the registry holds: an optional type together with the raw bytes. `DefaultValue` does that, and the outer optional keeps its present meaning of no key at all. An absent type means that the key exists but has no default value. With this the three outcomes in the destructor are distinct: delete the key, write the stored type and bytes, or delete only the default value.

A smaller remedy would be to accept `REG_EXPAND_SZ` in `association` and enlarge the buffer. That still leaves some upper limit, still loses the type because `set` receives nothing but a `std::wstring`, and does nothing for the missing value. Keeping raw bytes avoids interpreting the value at all, so no type needs special treatment. Asking `RegQueryValueExW` for the size first removes the fixed buffer and its limit.

Take a .png key whose default value is a `REG_EXPAND_SZ` holding `%USERNAME%.png`. Under the present lines the query itself succeeds, but the type comparison fails, `association` returns an empty string, and the destructor writes that empty string over the value. Under the new lines `defaultValueOf` records `REG_EXPAND_SZ` and the unexpanded text with its terminator, and `RegSetKeyValueW` writes precisely those bytes back under the same type.

Take next a `REG_SZ` of 300 characters. With its terminator it occupies 602 bytes, more than the 510 offered today, so it too comes back empty. With the size asked for first, all 602 bytes are read and restored. A short string such as `pngfile` fits today's buffer and has the expected type, so it survives now and must keep surviving.

The destructor walks the roots in reverse, and that order still matters. On Windows, `HKEY_CLASSES_ROOT` is a merged view, so restoring it may write to or delete from the per-user key, and the per-user root must have the last word. For the same reason I do not check the result of `RegDeleteKeyValueW`: the value may already be gone through the other root. Writing a value back should always succeed, so that result is checked with `EXPECT_EQ`, which suits a destructor because it does not try to return early.

The test has to work on the real per-user .png key, because that is what the class touches. An outer `PngViewer` called `guard` therefore records the user's association first and restores it at the end. Inside it, each case puts one starting state in place, creates and destroys a second viewer, and compares the default value with that starting state. The cases are a plain string, no default value, an expandable string and a string of 300 characters.

I leave the no-key state out of that table on purpose. Producing it would mean deleting the whole .png key, and the guard records only the default value, so any subkeys that belong to the user would be lost. The destructor's handling of that state is the same `RegDeleteTreeW` call as today, so nothing new goes unexamined there. The plain string comes first, which also guarantees that there is a value to remove when the case without one begins.

While the inner viewer exists, the test also expects the default value to differ from the starting state. Without that expectation, a viewer that registered nothing would pass every comparison afterwards. This test needs neither the history window nor a launched recorder, so it can stand outside `HistoryWindowTest`. The opening comment of the file says that each test fills `history` and opens the window, which would not be true of this one, so it has to name the exception.

@@ -1,6 +1,7 @@
 /*
  * Tests the history window by driving it as a user would and checking what it shows and does. Each
- * test fills `history` with `add` (the newest entry lands at index 0), opens the window with
+ * test, except the one of `PngViewer` itself, which needs no window, fills `history` with `add`
+ * (the newest entry lands at index 0), opens the window with
  * `openHistory`, and picks items with `selectOnly` by display position. It then sends the window
  * `WM_COMMAND`, `WM_NOTIFY` or real key input. It checks the results through `items()`, the
  * selection helpers, control texts, the clipboard, files on disk and screen pixels. Message boxes
@@ -510,6 +511,29 @@
     EXPECT_EQ(previewMiddle(), box);
 }
 
+// A registry key's default value as it is stored, whatever its type.
+struct DefaultValue {
+    std::optional<DWORD> type; // none: the key has no default value
+    std::vector<BYTE> data;
+    bool operator==(const DefaultValue&) const = default;
+};
+
+// The default value of the key; nothing when there is no such key.
+static std::optional<DefaultValue> defaultValueOf(HKEY root, const std::wstring& key) {
+    HKEY k = nullptr;
+    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS) return std::nullopt;
+    DefaultValue found;
+    DWORD type = 0, size = 0;
+    // The first call only asks for the size, so a value of any length is read whole.
+    if (RegQueryValueExW(k, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+        found.type = type;
+        found.data.resize(size);
+        EXPECT_EQ(RegQueryValueExW(k, nullptr, nullptr, nullptr, found.data.data(), &size), ERROR_SUCCESS);
+    }
+    RegCloseKey(k);
+    return found;
+}
+
 // The .png "open" verb of this user, pointed at the recorder for the test's life. Wine's HKCR does
 // not show per-user classes, so there the verb also goes into the test prefix's own classes. Both are
 // written whatever they hold, since a run that was killed left its own record's path there, and the
@@ -529,7 +553,7 @@
         // Each root's existing .png association is read before anything is written, so the
         // destructor can put it back.
         for (Root& r : roots_)
-            r.association = association(r);
+            r.association = defaultValueOf(r.key, r.prefix + L".png");
         for (const Root& r : roots_) {
             set(r.key, r.prefix + L".png", L"OrvaneShotTest.png");
             set(r.key, r.prefix + L"OrvaneShotTest.png\\shell\\open\\command", command);
@@ -537,13 +561,21 @@
     }
     ~PngViewer() {
         // Undoes the roots in reverse order. Each one loses the test class and gets back its .png
-        // default value, or loses the .png key when none existed.
+        // default value or the lack of one, or loses the .png key when there was no key.
         for (auto r = roots_.rbegin(); r != roots_.rend(); ++r) {
             RegDeleteTreeW(r->key, (r->prefix + L"OrvaneShotTest.png").c_str());
-            if (r->association)
-                set(r->key, r->prefix + L".png", *r->association);
-            else
-                RegDeleteTreeW(r->key, (r->prefix + L".png").c_str());
+            const std::wstring png = r->prefix + L".png";
+            if (!r->association) {
+                RegDeleteTreeW(r->key, png.c_str());
+            } else if (r->association->type) {
+                const std::vector<BYTE>& data = r->association->data;
+                EXPECT_EQ(RegSetKeyValueW(r->key, png.c_str(), nullptr, *r->association->type, data.data(),
+                                          static_cast<DWORD>(data.size())),
+                          ERROR_SUCCESS);
+            } else {
+                // Not checked: where HKCR is a merged view, the other root may have removed it already.
+                RegDeleteKeyValueW(r->key, png.c_str(), nullptr);
+            }
         }
     }
 
@@ -551,24 +583,8 @@
     struct Root {
         HKEY key;
         std::wstring prefix;
-        // An empty string means the key existed but had no readable string default. The destructor
-        // then writes an empty default rather than deleting the key.
-        std::optional<std::wstring> association; // the .png key's default value as found; none: no key
+        std::optional<DefaultValue> association; // the .png key's default value as found; none: no key
     };
-    static std::optional<std::wstring> association(const Root& r) {
-        HKEY k = nullptr;
-        if (RegOpenKeyExW(r.key, (r.prefix + L".png").c_str(), 0, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS)
-            return std::nullopt;
-        wchar_t value[256] = {};
-        // Passes one `wchar_t` less than the buffer, so the zero-filled last slot stays as a
-        // terminator even if the stored value lacks one.
-        DWORD size = sizeof value - sizeof(wchar_t), type = 0;
-        const bool read =
-            RegQueryValueExW(k, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) == ERROR_SUCCESS &&
-            type == REG_SZ;
-        RegCloseKey(k);
-        return read ? std::wstring(value) : std::wstring();
-    }
     static void set(HKEY root, const std::wstring& key, const std::wstring& value) {
         HKEY k = nullptr;
         // On failure this `ASSERT` returns only from `set`; the caller goes on with its next root.
@@ -580,6 +596,42 @@
     }
     std::vector<Root> roots_;
 };
+
+TEST(PngViewerTest, GivesTheAssociationBackAsItWasFound) {
+    // Nothing is opened here, so the record file is never written.
+    const std::wstring record = L"unused.txt", key = L"Software\\Classes\\.png";
+    // Holds the user's own association while the cases below replace it.
+    PngViewer guard(record);
+    const struct {
+        const char* what;
+        std::optional<DWORD> type;
+        std::wstring text;
+    } cases[] = {
+        {"plain string", REG_SZ, L"pngfile"},
+        {"no default value", std::nullopt, {}},
+        {"expandable string", REG_EXPAND_SZ, L"%USERNAME%.png"},
+        {"long string", REG_SZ, std::wstring(300, L'p')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DefaultValue before;
+        if (c.type) {
+            const BYTE* bytes = reinterpret_cast<const BYTE*>(c.text.c_str());
+            before.type = c.type;
+            before.data.assign(bytes, bytes + (c.text.size() + 1) * sizeof(wchar_t));
+            ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), nullptr, *c.type, before.data.data(),
+                                      static_cast<DWORD>(before.data.size())),
+                      ERROR_SUCCESS);
+        } else {
+            ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), nullptr), ERROR_SUCCESS);
+        }
+        {
+            PngViewer viewer(record);
+            EXPECT_FALSE(defaultValueOf(HKEY_CURRENT_USER, key) == before) << "the viewer takes the association";
+        }
+        EXPECT_TRUE(defaultValueOf(HKEY_CURRENT_USER, key) == before) << "the same type and bytes, or none";
+    }
+}
 
 // What the viewer was asked to open, waiting for it to start; empty when it never ran.
 static std::wstring opened(const std::wstring& record) {
